The product tests can pass with a `multYXZ` that is wrong. The permutation and identity tests hand it a destination that was never initialised. The empty-inner test starts from -0, which turns into +0 even if the product adds to the old content. None of the three notices a write just outside the result, and both full-block products use equal inner and column counts, so swapped strides go unseen. These tests should fail for such mistakes, including when the inner dimension and the columns differ, because those errors would silently corrupt coordinates. Existing expected values must stay.

The contract of `multYXZ` is that each element of Y is a running sum starting at +0, that Y has rows x cols elements, and that X is rows x inner while Z is inner x cols. The present tests check the values well, but they are weak on where the function reads and writes and on whether the result is independent of what Y held before. I treat this as a defect in the tests themselves: a broken product can satisfy them.

The first cause is the state of the destination. The permutation and identity tests declare `float Y[6]` and `float Y[9]` and pass them on without initialising them. If the product skipped an element, the comparison would read an indeterminate value, and if it accumulated into Y, the outcome would depend on whatever the stack held. With zeros left there, an accumulating product would match nearly everything. A test of bit-exact arithmetic should not depend on that.

The empty-inner test does initialise Y, with -0, and that catches an element that is never written. It does not catch one that is added to. Take an implementation that does `Y[e] += sum` with an empty sum of +0: -0 plus +0 is +0 in round to nearest, so `bits(y)` is 0 and the check passes. Starting from NaN instead, the same implementation leaves NaN, whose bits are not 0, and the check fails. I still want to keep the -0 start, since it is an existing check, so the comparison should run over both contents.

The second cause is the shapes. The two tests that multiply full blocks call the function with 2, 3, 3 and 3, 3, 3. Inner and cols are equal in both, so a product that steps through the rows of X by cols instead of inner gives identical results. The empty-inner call has 0 against 3, but it has no terms to read. The rest of the program probably multiplies by an N x N reversal matrix with three coordinate columns, so unequal dimensions are likely to be ordinary use.

I put the filling and comparing into one function, `comprobar_producto`, because three tests need exactly the same treatment and a fourth will use it. Filling each array by hand would be shorter for one test, but each would then need its own guard elements and its own second pass. The function allocates the block with three extra elements on each side, fills everything with NaN and then, on a second pass, with -0, and multiplies into the middle. Inside the block it compares bits with the expected values; outside it compares bits with the fill. Three elements is one whole row when cols is 3, so one row too many in those cases lands in the guard.

For the unequal shapes I choose small integers whose products and sums are exact in single precision, so rounding plays no part and a failure points at indexing. X is 2 x 3 holding 1 to 6, and Z is 3 x 2 holding the powers of ten from 1 to 100000. X times Z gives 30201, 302010, 60504 and 605040. If the second row of X were read from offset 2 instead of 3, its terms would be 3, 4 and 5, and the third element would come out as 50403 instead of 60504. The present shapes cannot produce that difference.

Multiplying the same two arrays the other way round costs one more call and covers the opposite inequality, with inner 2 and cols 3. The first row is 1 and 10 against the columns of X, which gives 41, 52 and 63, and the next two rows are 100 and 10000 times those. Between them, the two calls have inner greater than cols and inner less than cols, so neither stride can be mistaken for the other in both.

There are a few details to get right. The comparison has to use `bits` throughout, because NaN never compares equal to itself and -0 compares equal to +0, so `EXPECT_EQ` on floats would be wrong for both fills. The size of the expected vector is asserted against rows * cols, so that a mistyped expectation stops the comparison instead of misplacing the guard. The element number in the failure message is counted from the start of the block, so it keeps the meaning it has now, and a negative number identifies a write before the block.

The expected values of the permutation, identity and empty-inner tests stay as they are, including the comment explaining why elements 2 and 3 are +0. Everything new follows from the documented contract, so a correct `multYXZ` passes unchanged. The opening comment of the file lists what is tested, so it should mention unequal dimensions too. No new header is needed: `std::vector` and `std::numeric_limits` are standard facilities these tests already use.

@@ -1,4 +1,4 @@
-// The matrix product: rounding after every term, +0 for every zero, untouched or zeroed edges.
+// The matrix product: rounding after every term, +0 for every zero, unequal dimensions, untouched or zeroed edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,25 @@
     std::vector<float> Z;  // n x 1 column
     float esperado;
 };
+
+// Multiplies into a block with spare elements on both sides and compares bits. The whole
+// of it holds NaN first and -0 the second time: an element never written, or added to its
+// old content, shows, and so does a write outside the rows x cols elements.
+void comprobar_producto(const float* X, const float* Z, int rows, int inner, int cols,
+                        const std::vector<float>& esperado) {
+    const int margen = 3;
+    const int n = static_cast<int>(esperado.size());
+    ASSERT_EQ(n, rows * cols);
+    for (const float relleno : {std::numeric_limits<float>::quiet_NaN(), -0.0f}) {
+        std::vector<float> bloque(esperado.size() + 2 * margen, relleno);
+        multYXZ(X, Z, bloque.data() + margen, rows, inner, cols);
+        for (int e = -margen; e < n + margen; ++e) {
+            const float y = bloque[e + margen];
+            const float debido = (e >= 0 && e < n) ? esperado[e] : relleno;
+            EXPECT_EQ(bits(y), bits(debido)) << "element " << e << " over " << relleno << ": " << y;
+        }
+    }
+}
 
 TEST(MultYXZ, RunningSumIsRoundedToFloatAfterEveryTermInOrder) {
     const float x = 1.0f + std::ldexp(3.0f, -23);  // x*x = 1 + 6*2^-23 + 9*2^-46, not a float
@@ -52,28 +71,20 @@
     const float Z[9] = {0.0f, 1.0f, 0.0f,
                         0.0f, 0.0f, 1.0f,
                         -1.0f, 0.0f, 0.0f};
-    float Y[6];
-    multYXZ(X, Z, Y, 2, 3, 3);
     // Bits compared: the selected -0 (element 2) and the +0 times -1 (element 3) are +0.
-    const float esperado[6] = {-3.0e-7f, 1.25f, 0.0f, 0.0f, -2.5f, -1.0e30f};
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(bits(Y[e]), bits(esperado[e])) << "element " << e;
+    comprobar_producto(X, Z, 2, 3, 3, {-3.0e-7f, 1.25f, 0.0f, 0.0f, -2.5f, -1.0e30f});
 }
 
 TEST(MultYXZ, IdentityReproducesTheBlock) {
     const float X[9] = {0.5f, -1.75f, 2.0e-5f, 1.0e-38f, 7.0f, -3.0f, 0.1f, 0.2f, 0.3f};
     const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float Y[9];
-    multYXZ(X, I, Y, 3, 3, 3);
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(bits(Y[e]), bits(X[e])) << "element " << e;
+    comprobar_producto(X, I, 3, 3, 3, std::vector<float>(X, X + 9));
 }
 
 TEST(MultYXZ, EmptyInnerDimensionGivesPositiveZeros) {
     const float X[1] = {5.0f};
     const float Z[1] = {7.0f};
-    float Y[6];
-    for (float& y : Y) y = -0.0f;
-    multYXZ(X, Z, Y, 2, 0, 3);
-    for (float y : Y) EXPECT_EQ(bits(y), 0u);
+    comprobar_producto(X, Z, 2, 0, 3, std::vector<float>(6, 0.0f));
 }
 
 TEST(MultYXZ, NoRowsOrNoColumnsLeavesTheDestinationUntouched) {
@@ -87,4 +98,17 @@
     }
 }
 
+TEST(MultYXZ, InnerDimensionAndColumnsMayDiffer) {
+    // Small integers, every sum exact: a wrong element can only come from a wrong index.
+    const float X[6] = {1.0f, 2.0f, 3.0f,
+                        4.0f, 5.0f, 6.0f};
+    const float Z[6] = {1.0f, 10.0f,
+                        100.0f, 1000.0f,
+                        10000.0f, 100000.0f};
+    // More terms than columns, then the same matrices the other way round: fewer.
+    comprobar_producto(X, Z, 2, 3, 2, {30201.0f, 302010.0f, 60504.0f, 605040.0f});
+    comprobar_producto(Z, X, 3, 2, 3,
+                       {41.0f, 52.0f, 63.0f, 4100.0f, 5200.0f, 6300.0f, 410000.0f, 520000.0f, 630000.0f});
+}
+
 }  // namespace
